The lists of computed, unbound and duplicated parameters each pick their columns out of the current row by bare number, and the device is column 4 in one query but column 3 in the other two. The duplicates list also works out its runs of equal device and memory index while it fetches, with four state variables carried from row to row. This is easy to break when a query changes. Please give the three lists one shared notion of a parameter row, and make the duplicates logic readable separately from the fetching. Titles, entries and their order must stay as they are.

EachRow opens the source, runs the query and calls a `std::function<void()>` per row. The callback receives nothing, so each list goes back to `db` and asks for columns by number. ComputedParameters selects ObjId, Name, Parent, DevId and therefore reads the device with `db.GetInt(4)`. UnboundParameters has DevId third and uses `db.GetInt(3)`. DuplicatedParameters also has DevId third, and its column 4 is MemInd. The same call, `db.GetInt(4)`, thus means a device in one list and a memory index in another. Both are integers, so a mix-up compiles and produces links with a wrong device id.

The second awkward spot is DuplicatedParameters. Its rule is simple: of each run of rows that share DevId and MemInd, show the second one, once. The code spreads that rule over `first`, `prev_dev`, `prev_mem` and `run`, all captured by reference and updated inside the fetch callback. To check it, I have to follow four variables across calls and notice that `++run == 1` is true only on the second row of a run. The `first` flag exists only because the zeros in `prev_dev` and `prev_mem` could match a real first row.

I want EachRow to own the column numbers. It will build a small `Row` with `oid`, `name` and `dev` from columns 1 to 3 and hand that to the callback. The computed query then has to select ObjId, Name, DevId like the others. Parent drops out of its select list because no code reads it, while `ORDER BY Parent,ObjId` stays, so the order is unchanged. Ordering a plain SELECT by a column that is not selected is ordinary SQL. The unbound query already has the right column order, so only its callback changes.

MemInd needs some care. I could make all three queries select it and let EachRow read it always, but then the computed and unbound lists would read a column they do not use, and for computed parameters that value may well be absent. I prefer that only DuplicatedParameters reads column 4, right after it stores the row, and that `mem` stays 0 elsewhere. That leaves one numbered read outside EachRow, but it stands directly below the query that selects the column.

For the runs, I collect the rows in a vector first and walk it afterwards. The query orders by DevId, MemInd, ObjId, so rows of one pair are adjacent. From the beginning of a run, `std::find_if` finds the first row whose pair differs, and if the run holds more than one row, `begin[1]` becomes the entry. The first row of a run never differs from itself, so `end` always moves past `begin` and the loop terminates. No flag for the first row is needed, and an empty result simply skips the loop.

Take four rows with ObjId 10, 11, 12 and 13 on device 7, the first three with MemInd 1 and the last with MemInd 2. Today row 10 sets `run` to 0, row 11 raises it to 1 and is listed, row 12 raises it to 2 and is not, and row 13 resets it. With the vector, the first run spans 10 to 12 and yields 11, and the second run holds only 13 and yields nothing. Both ways give the single entry for 11.

The cost is that the duplicates list holds every row with Type above 0 in memory and reads the name of each, whereas now it reads names only for the rows it lists. A `Row` is three integers and a string, which should be fine for an assistant that shows configuration lists. A grouped SQL query could avoid this, but picking the second ObjId of a group is clumsy in portable SQL, so I leave the statement alone.

EachRow also takes a `QVariantList` for which all three callers pass `{}`. Since I touch these calls anyway, I drop the parameter and pass the empty list to `ExecuteBound` inside EachRow. `ConfigOpen` still guards the whole read, so the source is closed when a call throws, just as it is now. The signatures of the three list functions do not change, so the admin window and the existing tests call them as before.

A test should pin the cases where the two ways of finding runs could drift apart: a run of three that gives only its second row, two separate runs that give one entry each, and a pair of device 0 and MemInd 0 at the very start. For the computed list, a parameter whose Parent and DevId differ would catch a wrong column, because the entry's `did` must be the device.

@@ -3,26 +3,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "appbase/configuration/config_objects.h"
 
 namespace tolmen {
 namespace {
 
-// Opens "VolmoraCNF", runs the query with its bound values, hands each row to `row`, and closes
-// the source again, also when a call throws.
-void EachRow(vgui::TVolmora& db, const QString& sql, const QVariantList& values, const std::function<void()>& row) {
+// A parameter as the queries of EachRow give it.
+struct Row {
+  int oid = 0;
+  QString name;
+  int dev = 0;
+  int mem = 0;  // MemInd: filled by DuplicatedParameters, whose query selects it
+};
+
+// Opens "VolmoraCNF", runs the query, hands each row to `row`, and closes the source again, also
+// when a call throws. The query's first columns are ObjId, Name and DevId, in this order.
+void EachRow(vgui::TVolmora& db, const QString& sql, const std::function<void(const Row&)>& row) {
   ConfigOpen open(db);
-  db.ExecuteBound(sql, values);
-  while (db.Fetch() == 0) row();
+  db.ExecuteBound(sql, {});
+  while (db.Fetch() == 0) row(Row{db.GetInt(1), db.GetString(2), db.GetInt(3)});
 }
 
 }  // namespace
 
 ListPage ComputedParameters(vgui::TVolmora& db) {
   ListPage page{QStringLiteral("Список вычисляемых параметров"), {}, false};
-  EachRow(db, QStringLiteral("SELECT ObjId,Name,Parent,DevId FROM TB_Objects WHERE Calc>0 ORDER BY Parent,ObjId"), {},
-          [&] { page.entries.push_back(NameEntry(db.GetInt(1), db.GetInt(4), db.GetString(2))); });
+  EachRow(db, QStringLiteral("SELECT ObjId,Name,DevId FROM TB_Objects WHERE Calc>0 ORDER BY Parent,ObjId"),
+          [&](const Row& r) { page.entries.push_back(NameEntry(r.oid, r.dev, r.name)); });
   return page;
 }
 
@@ -34,27 +43,27 @@
                          "SELECT ObjId,TB_Objects.Name,TB_Objects.DevId FROM TB_Objects,TB_Devices "
                          "WHERE TB_Objects.DevId=TB_Devices.DevId "
                          "ORDER BY ObjId"),
-          {}, [&] { page.entries.push_back(DeviceEntry(db.GetInt(1), db.GetInt(3), db.GetString(2))); });
+          [&](const Row& r) { page.entries.push_back(DeviceEntry(r.oid, r.dev, r.name)); });
   return page;
 }
 
 ListPage DuplicatedParameters(vgui::TVolmora& db) {
   ListPage page{QStringLiteral("Список сдублированных параметров"), {}, true};
-  // The run count of the pair of the row before; the first row has none before it.
-  bool first = true;
-  int prev_dev = 0, prev_mem = 0, run = 0;
+  std::vector<Row> rows;
   EachRow(db, QStringLiteral("SELECT ObjId,Name,DevId,MemInd FROM TB_Objects WHERE Type>0 ORDER BY DevId,MemInd,ObjId"),
-          {}, [&] {
-            int dev = db.GetInt(3), mem = db.GetInt(4);
-            if (!first && dev == prev_dev && mem == prev_mem) {
-              if (++run == 1) page.entries.push_back(DeviceEntry(db.GetInt(1), dev, db.GetString(2)));
-            } else {
-              run = 0;
-            }
-            first = false;
-            prev_dev = dev;
-            prev_mem = mem;
+          [&](const Row& r) {
+            rows.push_back(r);
+            rows.back().mem = db.GetInt(4);
           });
+  // The rows of one device and index stand together, [begin, end): the second one is listed.
+  for (auto begin = rows.begin(), end = begin; begin != rows.end(); begin = end) {
+    end = std::find_if(begin, rows.end(),
+                       [&](const Row& r) { return r.dev != begin->dev || r.mem != begin->mem; });
+    if (end - begin > 1) {
+      const Row& second = begin[1];
+      page.entries.push_back(DeviceEntry(second.oid, second.dev, second.name));
+    }
+  }
   return page;
 }
 
